The command-line reports take a start and an end date, but the successful report tests use only May 2026, against databases whose rows are all dated in May. A report that ignored its dates would still pass them. We want tests showing that the CT-e status report leaves out documents from the months before and after May, and that asking for June gives June's document and its total. The MDF-e and CTe-OS reports should also be shown to leave out a June document when May is requested. A wrong period means wrong totals on paper.

The relatorio helper in this fixture already accepts de and ate, with defaults of 2026-05-01 and 2026-05-31. No test passes anything else, so the two parameters are there but unused. The seeded rows sit inside that same month: ctesDoMes dates its transmitted CT-e on the 10th and 11th, and the manifest and the CTe-OS are both dated on kDia. The program's header describes the command as producing a report for a company and a period, and the period half of that promise is not really tested.

The weakness is easy to see with the manifest. Its cargo value is 1234.5 and the test expects a total line of 1.234,50. If the query dropped its date condition altogether, the only manifest in the table would still be the one from May, and the line would still read 1.234,50. The same holds for the CTe-OS and its 700,00. These checks confirm formatting and summing, but they cannot tell a filtered report from an unfiltered one.

The remedy is to put rows outside the requested month and keep expecting the totals of the month. For CT-e I want one in April and one in June, because a report that honours only one of the two dates would pass with a row on just one side. kDia.addMonths(-1) and kDia.addMonths(1) give 10 April and 10 June 2026, so the dates stay tied to the constant that the other rows use.

The outside CT-e are cancelled ones with a single price component of 40. I choose the cancelled status because it has its own line in the totals, and May has a single cancelled CT-e worth 50 + 25 + 5. Today's expectation for that line is therefore 80,00. If one outside row leaked in, it would become 120,00, and with both it would become 160,00. The extra rows need only the two status columns and no remitter, which also keeps them easy to tell apart from the transmitted rows of ctesDoMes.

A small fixture helper, cteCancelado, builds these rows, since the new test needs two that differ only in code and day. I considered adding them inside ctesDoMes instead, so that the existing CT-e tests would gain the check for free. That would contradict its name and comment, which describe the CT-e of the month, and it would blur what a failure in those tests means. A separate test points straight at the period.

For May, I look for the absence of the document numbers rather than of the dates. The shared cte helper numbers a document as 1000 plus its code, so codes 501 and 502 become 1501 and 1502. A page may well print the day it was generated, and a check that 10/06/2026 is absent could then fail on one particular day of the year. A whole-word search for 1501 or 1502 has no such dependence on the clock.

Excluding rows is only half of it, because a command that always reported May would pass the May checks too. So the same database is asked for 2026-06-01 to 2026-06-30. The header line should read "Período: 01/06/2026 a 30/06/2026", the line of 1502 should carry 10/06/2026 and ENV. E CANCELADO, and the total of that status should be 40,00. The numbers 1501, 10001 and 10002 must be absent, the last two being the never-sent and the cancelled CT-e of May. The name REMETENTE UM must not appear either, since only the transmitted May rows carry it.

The manifest and CTe-OS reports probably have queries of their own over their own tables, so a check on CT-e says nothing about them. Each gets a second document dated 10 June: manifest 78 with a cargo value of 500 and CTe-OS 89 with a value of 300, in the same status as its May neighbour. The expected totals stay at 1.234,50 and 700,00, but they now mean something, because a leak would turn them into 1.734,50 and 1.000,00. I also check directly that the lines of 78 and 89 are absent, so that a failure names the cause. One exclusion each is enough here, with the June request made once, for CT-e.

I keep all the outside documents well away from the first and last day of a period. How the reports treat a document issued late on the last day is a separate question that still has to be checked in the queries, and I do not want to fix an answer here by guesswork. Rows on the 10th are unambiguous under any sensible reading of the two dates.

Two comments need attention. The one above relatorio should say that a test can pass its own dates, since the defaults are no longer the only period used. The one opening the manifest test speaks of one manifest and one CTe-OS on kDia, which stops being the full description once there is a June pair. Nothing in the program itself has to change.

@@ -31,8 +31,8 @@
 
 class ComandoRelatorioTest : public RelatoriosComBanco {
 protected:
-    // The defaults cover all of May 2026 in ISO form; the refusal test shows that the
-    // day/month/year form is rejected.
+    // The defaults cover all of May 2026 in ISO form, and a test of another period passes its own
+    // dates; the refusal test shows that the day/month/year form is rejected.
     Execucao relatorio(const QString& nome, const QString& arquivo, const QString& de = QStringLiteral("2026-05-01"),
                        const QString& ate = QStringLiteral("2026-05-31"))
     {
@@ -49,6 +49,15 @@
         QTextStream erros(&r.erros);
         r.codigo = ExecutaComandoRelatorio(argumentos, *dm, saida, erros);
         return r;
+    }
+
+    // A cancelled CT-e without remitter and with one price component of 40, on any day.
+    void cteCancelado(int cod, const QDate& dia)
+    {
+        cte(cod, dia,
+            {{QStringLiteral("ENVIO_STATUS_TRANSMITIDA"), QStringLiteral("S")},
+             {QStringLiteral("ENVIO_STATUS_CANCELADO"), QStringLiteral("S")}});
+        servico(cod, 1, 40);
     }
 
     // CT-e of the month: transmitted ones on the 10th and 11th, a never-sent one (NULL status
@@ -137,10 +146,39 @@
     EXPECT_EQ(paginasPdf(arquivo).join(QString()).count(QStringLiteral("REMETENTE UM")), 90);
 }
 
+TEST_F(ComandoRelatorioTest, StatusCteSoTrazOPeriodoPedido)
+{
+    // Number 1501 on 10 April and number 1502 on 10 June, on either side of the rows of May.
+    ctesDoMes(3);
+    cteCancelado(501, kDia.addMonths(-1));
+    cteCancelado(502, kDia.addMonths(1));
+
+    const QString maio = home.arquivo(QStringLiteral("maio.pdf"));
+    ASSERT_EQ(relatorio(QStringLiteral("StatusCTE_Periodo"), maio).codigo, 0);
+    const QString textoMaio = paginasPdf(maio).join(QString());
+    EXPECT_FALSE(textoMaio.contains(QRegularExpression(QStringLiteral("\\b150[12]\\b"))));
+    // The cancelled CT-e of May alone, 50 + 25 + 5; each of the other two would add 40.
+    EXPECT_TRUE(textoMaio.contains(QRegularExpression(QStringLiteral("\\n\\s*ENV\\. E CANCELADO\\s+80,00\\s*\\n"))));
+
+    const QString junho = home.arquivo(QStringLiteral("junho.pdf"));
+    const Execucao r = relatorio(QStringLiteral("StatusCTE_Periodo"), junho, QStringLiteral("2026-06-01"),
+                                 QStringLiteral("2026-06-30"));
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    const QString textoJunho = paginasPdf(junho).join(QString());
+    EXPECT_TRUE(textoJunho.contains(QStringLiteral("Período: 01/06/2026 a 30/06/2026")));
+    EXPECT_TRUE(textoJunho.contains(
+        QRegularExpression(QStringLiteral("1502\\s+1\\s+10/06/2026\\s+ENV\\. E CANCELADO"))));
+    EXPECT_TRUE(textoJunho.contains(QRegularExpression(QStringLiteral("\\n\\s*ENV\\. E CANCELADO\\s+40,00\\s*\\n"))));
+    // Neither April's CT-e nor May's: 10001 and 10002 are the never-sent and the cancelled one,
+    // and the transmitted ones carry the remitter.
+    EXPECT_FALSE(textoJunho.contains(QRegularExpression(QStringLiteral("\\b(1501|10001|10002)\\b"))));
+    EXPECT_FALSE(textoJunho.contains(QStringLiteral("REMETENTE UM")));
+}
+
 TEST_F(ComandoRelatorioTest, ManifestosECteOsTambemSaemEmPdf)
 {
     // One manifest and one CTe-OS for company 1 on kDia, enough to show that both other reports
-    // produce PDFs.
+    // produce PDFs, and one of each a month later that must stay out of them.
     home.insere(QStringLiteral("MDFE_NEW"), {{QStringLiteral("CODIGO"), 1},
                                         {QStringLiteral("COD_EMP"), 1},
                                         {QStringLiteral("MODULO"), 1},
@@ -156,6 +194,22 @@
                                       {QStringLiteral("DH_EMISS"), QDateTime(kDia, QTime(9, 0))},
                                       {QStringLiteral("VALOR_PREST"), 700.0},
                                       {QStringLiteral("STATUS"), 100}});
+    const QDate foraDoPeriodo = kDia.addMonths(1);
+    home.insere(QStringLiteral("MDFE_NEW"), {{QStringLiteral("CODIGO"), 2},
+                                        {QStringLiteral("COD_EMP"), 1},
+                                        {QStringLiteral("MODULO"), 1},
+                                        {QStringLiteral("SERIE"), 1},
+                                        {QStringLiteral("NUMERO"), 78},
+                                        {QStringLiteral("DH_EMI"), QDateTime(foraDoPeriodo, QTime(8, 0))},
+                                        {QStringLiteral("CARGA_VALOR"), 500.0},
+                                        {QStringLiteral("STATUS_GERAL"), 3}});
+    home.insere(QStringLiteral("CTE_OS"), {{QStringLiteral("COD"), 2},
+                                      {QStringLiteral("COD_EMP"), 1},
+                                      {QStringLiteral("SERIE"), 1},
+                                      {QStringLiteral("NUMERO"), 89},
+                                      {QStringLiteral("DH_EMISS"), QDateTime(foraDoPeriodo, QTime(9, 0))},
+                                      {QStringLiteral("VALOR_PREST"), 300.0},
+                                      {QStringLiteral("STATUS"), 100}});
     const QString mdfe = home.arquivo(QStringLiteral("mdfe.pdf"));
     ASSERT_EQ(relatorio(QStringLiteral("StatusMDFE_Periodo"), mdfe).codigo, 0);
     const QString textoMdfe = paginasPdf(mdfe).join(QString());
@@ -164,6 +218,7 @@
     // The totals line uses a dot for thousands and a comma for decimals: 1234.5 prints as
     // 1.234,50.
     EXPECT_TRUE(textoMdfe.contains(QRegularExpression(QStringLiteral("\\n\\s*ENCERRADA\\s+1.234,50\\s*\\n"))));
+    EXPECT_FALSE(textoMdfe.contains(QRegularExpression(QStringLiteral("78\\s+1\\s+10/06/2026"))));
     EXPECT_EQ(imagensPdf(mdfe).size(), 1);
 
     const QString os = home.arquivo(QStringLiteral("os.pdf"));
@@ -171,6 +226,7 @@
     const QString textoOs = paginasPdf(os).join(QString());
     EXPECT_TRUE(textoOs.contains(QStringLiteral("Relatório Status da CTe-OS por Período")));
     EXPECT_TRUE(textoOs.contains(QRegularExpression(QStringLiteral("\\n\\s*AUTORIZADO\\s+700,00\\s*\\n"))));
+    EXPECT_FALSE(textoOs.contains(QRegularExpression(QStringLiteral("89\\s+1\\s+10/06/2026"))));
 }
 
 TEST_F(ComandoRelatorioTest, RecusasSaemComCodigoEUmaLinhaPorMensagem)
